CheckContainer weaves two jobs together: getting a container's bytes from a regular file or from standard input, and checking those bytes. The rules that differ between the two origins (when the length is known, how much to ask for, what a short read means, whether to read on after a fault) are scattered through its opening, its loop and its ending, so a change to one of them is easy to get wrong. Bring those rules together in one place and leave CheckContainer with the order of the steps. Verdicts, reported lengths, reasons and the reads made on the file must stay as they are.

CheckContainer opens something, reads it in pieces of kPieceSize, feeds a ContainerReading and asks it for the verdict. That sequence is simple, but the present code hides it, because the container can come from a regular file or from standard input, and the function itself settles every difference between the two.

The sign of this is the local flag standardInput, which is tested six times. It picks the way to open, it keeps the while condition true, it sets the size of each request, it decides whether a short read is an error, it decides whether a fault ends the loop, and at the end it copies taken into size. None of these tests is wrong. However, each of them makes sense only together with the others, and they stretch from the top of the function almost to the call of Finish.

The variables size and taken show the same problem. For a regular file, size is the real length from the start and taken is progress towards it. For standard input, size stays 0 until the loop is over, and only then receives taken. Within the loop, left is computed as size - taken in both cases. For standard input that unsigned subtraction wraps around as soon as taken is above 0, which is harmless because the test of standardInput comes first in the expression for want. Code that is correct for that reason is easy to break when somebody tidies it.

I want one small class in the unnamed namespace, ContainerSource, that owns the platform::InputFile, the path, the flag and both counts. It offers Open, Read, Close, LengthKnown, Length and Reason. CheckContainer then asks for the next piece and no longer needs to know which kind of source it has, apart from one question: whether the length is known before the end.

That question has to remain in the loop, because it ties the source to the verdict. Once the reader has found a fault, more bytes of a regular file tell nothing new, since the file's length came from IsRegularFile. Standard input must still be read to its end, because counting its bytes is the only way to learn its length. So the loop runs while fed is true or the length is not known. The source should not learn about faults, and the reading should not learn about files.

An alternative is to write two loops, one for files and one for standard input, behind a single if. Each would be easy to read, but the feeding, the error returns and the closing would exist twice. A class hierarchy with two kinds of source would avoid that, yet it is too much machinery for a flag that is tested in a handful of short members. Reading the whole input into memory first would also make the function simple, but the comment above kPieceSize says that a run holds one piece at a time, and I want to keep that.

The delicate part is which reads are made on the file. Today the loop ends for a regular file when taken reaches size, without one more read to see the end. ContainerSource::Read keeps this: it works out want first, and when want is 0 it returns true with got at 0 and does not touch the file. The loop takes got at 0 as the end for either source. An extra read would probably be harmless on most hosts, but InputFile has a seam through which tests inject failures, and a new call there could change what such a test sees.

Take a regular file of 20,000 bytes with no fault that the reader finds while it is fed. At present the first pass has left at 20,000 and want at 16,384, the second has left and want at 3,616, and then the while condition fails. With ContainerSource the file is asked for 16,384 and then 3,616 bytes, and the third call of Read returns with got at 0 before it reaches the file. Finish receives 20,000 both ways.

Now take the same 20,000 bytes with a fault in the first piece. From a regular file, both forms read 16,384 bytes, stop at the fault, close the file and pass 20,000 to Finish, because the length was known. From standard input, both go on reading without feeding anything more until a read gives 0 bytes, and 20,000 is then the count of what arrived. In the present code that number comes from assigning taken to size, and in the new code from Length.

An empty regular file is worth a thought too. At present the loop body does not run at all, since 0 is not less than 0. With the new loop the body is entered once, Read finds want at 0, and the loop breaks without any read on the file. Finish gets 0 in both cases. Empty standard input makes one read that returns 0 bytes, as it does now.

The short read stays an error for a regular file only. When got differs from want, the reason is still "the file ended early", and a pipe that hands over fewer bytes than were asked for is still normal. InputFile::Read promises only up to n bytes, so one could argue that a short count should lead to another read. That would be a different result for the caller, so I leave the rule alone; it will at least stand in a single place if somebody wants to revisit it.

Reasons need some care because they come from three origins: IsRegularFile writes one through its parameter, InputFile keeps its own, and the short read has a fixed text. ContainerSource collects them in reason_, and a small private helper, Told, copies the reason from file_ when a call on it fails. CheckContainer then handles failure in the same way after Open, Read and Close. The regular file test still comes before the opening, so a FIFO or a device is refused without being opened.

The constructor takes the path by value and moves it into path_, and standardInput_ is then initialised from path_, not from the moved parameter. That depends on path_ being declared first among the members, so the order of the declarations matters. I include <utility> for std::move. The signature of CheckContainer stays the same, so the callers in the extract, verify, compare and information modes need no change.

Tests should pin down the points where the two origins part. A file and a pipe with the same faulty bytes, longer than one piece, should give the same fault and the same fileSize. An empty file should count as read, with a length of 0. A length that is an exact multiple of kPieceSize is also useful, because there the last full piece is followed directly by the end. If the seam can shorten a read, a regular file cut short in that way should still give "the file ended early".

@@ -1,6 +1,7 @@
 #include "unpack/ContainerReader.h"
 
 #include <cassert>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -18,6 +19,64 @@
 // The container file is read in pieces of this size: a run holds one piece
 // at a time, not the whole file, and a fault ends the reading.
 constexpr std::size_t kPieceSize = 16 * 1024;
+
+// Where a container's bytes come from: a regular file, whose length is known
+// before it is read, or standard input, whose length is known once it ends.
+// After a call that gave false, Reason() says why.
+class ContainerSource {
+ public:
+  explicit ContainerSource(std::string path)
+      : path_(std::move(path)), standardInput_(path_ == kStandardInput) {}
+
+  bool Open() {
+    if (standardInput_) {
+      file_.OpenStandardInput(path_);
+      return true;
+    }
+    // Only a regular file: opening a FIFO or a device could block or never end.
+    if (!platform::IsRegularFile(path_, size_, reason_)) return false;
+    return Told(file_.Open(path_));
+  }
+
+  // Reads the next piece, at most kPieceSize bytes; got is 0 at the end. A
+  // file is not read past the length it had when it was opened.
+  bool Read(std::uint8_t* piece, std::size_t& got) {
+    got = 0;
+    std::size_t want = kPieceSize;
+    if (!standardInput_ && size_ - taken_ < kPieceSize) {
+      want = static_cast<std::size_t>(size_ - taken_);
+    }
+    if (want == 0) return true;
+    if (!Told(file_.Read(piece, want, got))) return false;
+    if (!standardInput_ && got != want) {
+      reason_ = "the file ended early";
+      return false;
+    }
+    taken_ += got;
+    return true;
+  }
+
+  bool Close() { return Told(file_.Close()); }
+
+  // Whether Length() is right before the end is reached.
+  bool LengthKnown() const { return !standardInput_; }
+  std::uint64_t Length() const { return standardInput_ ? taken_ : size_; }
+  const std::string& Reason() const { return reason_; }
+
+ private:
+  // Passes on how a call on file_ went, and keeps its reason if it failed.
+  bool Told(bool ok) {
+    if (!ok) reason_ = file_.Reason();
+    return ok;
+  }
+
+  std::string path_;
+  bool standardInput_;
+  platform::InputFile file_;
+  std::uint64_t size_ = 0;  // a regular file's length
+  std::uint64_t taken_ = 0;
+  std::string reason_;
+};
 
 }  // namespace
 
@@ -76,51 +135,30 @@
 CheckedContainer CheckContainer(const std::string& path) {
   CheckedContainer checked;
   checked.path = path;
-  platform::InputFile file;
-  // A file's length is known before it is read; standard input's once it
-  // ends.
-  const bool standardInput = path == kStandardInput;
-  std::uint64_t size = 0;
-  if (standardInput) {
-    file.OpenStandardInput(path);
-  } else {
-    // Only a regular file: opening a FIFO or a device could block or never end.
-    if (!platform::IsRegularFile(path, size, checked.reason)) return checked;
-    if (!file.Open(path)) {
-      checked.reason = file.Reason();
-      return checked;
-    }
+  ContainerSource source(path);
+  if (!source.Open()) {
+    checked.reason = source.Reason();
+    return checked;
   }
   ContainerReading reading;
   bool fed = true;  // until the reader finds a fault
-  std::uint64_t taken = 0;
   std::uint8_t piece[kPieceSize];
-  while (standardInput || taken < size) {
-    const std::uint64_t left = size - taken;
-    const std::size_t want =
-        standardInput || left >= kPieceSize ? kPieceSize : static_cast<std::size_t>(left);
+  // After a fault only a length not known beforehand is still to learn.
+  while (fed || !source.LengthKnown()) {
     std::size_t got = 0;
-    if (!file.Read(piece, want, got)) {
-      checked.reason = file.Reason();
+    if (!source.Read(piece, got)) {
+      checked.reason = source.Reason();
       return checked;
     }
-    if (!standardInput && got != want) {
-      checked.reason = "the file ended early";
-      return checked;
-    }
-    if (got == 0) break;  // standard input ended
-    taken += got;
+    if (got == 0) break;  // the container ended
     if (fed) fed = reading.Feed(piece, got);
-    // After a fault only standard input's length is still to learn.
-    if (!fed && !standardInput) break;
   }
-  if (!file.Close()) {
-    checked.reason = file.Reason();
+  if (!source.Close()) {
+    checked.reason = source.Reason();
     return checked;
   }
-  if (standardInput) size = taken;
   checked.read = true;
-  checked.contents = reading.Finish(static_cast<std::size_t>(size));
+  checked.contents = reading.Finish(static_cast<std::size_t>(source.Length()));
   if (checked.contents.decoded) {
     // No Krmpack run sets it; a container that holds it came from elsewhere.
     const std::uint8_t last = checked.contents.image[kBank1Offset + kBankSize - 1];
